The photo library tests repeat the same steps in several places: opening the library, answering the picker, checking the status bar and the game view, freeing the picture, and writing client bytes to a file. The host resets are also written twice. The copies have drifted: only the picked-photo test checks that the game view is hidden while the picker is open, and the picture length is not cleared between the two photo formats. State these shared steps once, apply the same screen checks to picked, cancelled and unusable pictures, and keep every existing check.

The base fixture calls host::Record::clear(), host::PhotoLibrary::reset() and host::DeviceFacts::reset() in SetUp, and the same three calls appear again in TearDown after the folders are set back. If a fourth host service ever needs a reset, someone has to remember both places. A missed TearDown would let state reach the next test, and a missed SetUp would let a test start on what another one left.

The photo fixture has a similar problem with its globals. SetUp nulls g_picture and zeroes g_pictureLength and g_callbacks, TearDown only frees g_picture, and the loop over photo.png and photo.jpg has a third variant that frees, nulls and clears the count but leaves g_pictureLength alone. These are three partial versions of one idea, which is to forget the picture that arrived.

The larger repetition is the picker sequence. Three tests open the library with the same three arguments, call answerPending, and look at the status-bar orientation. They do not look at the same things, though. The picked-photo test checks orientation 1 and a hidden game view before the answer. The cancelled test checks only orientation 1 at that point, and the loop over unusable files checks nothing before the answer and only orientation 3 after it.

I think this difference is accidental. The picker opens in the same way whether the player will pick, cancel or choose a broken file, because the answer comes only when answerPending runs. KivraUtil.h documents that the game's view is hidden while the picker is open, so the same expectations before and after the answer hold in all three situations.

I therefore give the photo fixture one function that opens the library, checks the open state, answers once and checks the closed state. It is called showLibraryAndAnswer. The open state is orientation 1, a hidden game view and a callback count of 0. The closed state is orientation 3 and a visible game view. What differs between the tests stays in the tests: one callback and no remaining picker for a pick, a null g_picture for a cancellation, and the recorded entries.

I keep the HasPicker check in the picked-photo test and do not move it into the shared function. The header says that a picker can be kept between uses on systems before 3, so it depends on the OS version as well as on the answer. Moving it would add a claim to the other tests that has nothing to do with the repetition.

The closed-state check becomes a function of its own, expectGameScreen, because two tests need it outside the sequence. The cancelled test currently reads orientation and view after a second answerPending that returns 0. If I relied only on the check inside showLibraryAndAnswer, that reading would move ahead of the second call, and the test would no longer notice a stray second answer disturbing the screen. So the cancelled test calls expectGameScreen again at the end. The case without a library also uses it, since the picker never opens there and the game view should stay visible.

That unavailable case cannot use showLibraryAndAnswer, because nothing is showing and there is no answer to wait for. It needs only the opening call, so showLibrary exists separately and the longer function builds on it. This keeps the addresses of g_picture and g_pictureLength and the callback in one place.

The order of frees needs care. TearDown today calls delete[] on g_picture and leaves the pointer dangling, which is harmless because the next SetUp overwrites it without freeing. Once SetUp calls forgetPicture, it frees whatever the pointer holds, so a dangling value would be a double free. Since forgetPicture sets g_picture to nullptr right after delete[], and TearDown uses the same function, SetUp always finds a null pointer, and delete[] on it does nothing.

Take the second pass of the format loop as an example. Suppose the PNG source delivered a picture of 900 bytes. Under the present lines the JPEG pass starts with g_picture null and g_callbacks 0, but g_pictureLength is still 900. If the client then delivered a picture and forgot to store its length, the test would write 900 bytes from the new buffer, which might look almost right or read past its end. With forgetPicture the length starts at 0, the avatar file would be empty, and pngcheck would reject it.

The second example is text.png in the loop over unusable pictures. Suppose the client failed to bring the status bar back for that file only. Today the comparison fails with 1 against 3, and the message does not say which of the two names was in use. After the change the shared function reports the same mismatch, but its line number is shared by several callers, so the file name matters even more. I add SCOPED_TRACE(name) to that loop, as the format loop already does, and the failure then names text.png.

Writing the client's bytes to a file is the last repeated step. The avatar and the JPEG each build a path, cast an unsigned char pointer, convert an int length and call writeBytes. saveBytes does this once and returns the path, in the same way as makePhoto, which the photo tests already use. Both callers check the pointer against nullptr before they save, so the function needs no check of its own, and the JPEG buffer is still freed right after it is written.

I considered turning the three picker tests into one table with a column for the expected outcome. The outcomes are too different for that: one test inspects pixels, one inspects the recorded entries, and one covers a missing library and a missing window. A table would need flags for each of these, and it would hide what each test is about. Small fixture functions remove the repetition and leave each test readable from top to bottom.

No production code changes, so the tests themselves are the check here. Each existing expectation has to remain, either in its test or in a function that the test calls. The added expectations are the hidden view and zero callbacks before a cancelled or unusable answer, orientation 1 before an unusable one, and the visible view after an unusable picture or without a library. They follow from the header's description of the picker, and the picked-photo test already makes the same claims for its own case.

@@ -37,11 +37,7 @@
         // satisfy this test's checks.
         g_kvrResourcePath[0] = 0;
         g_kvrSavePath[0] = 0;
-        // The recorded entries, the photo library and the device facts are reset, so checks on
-        // last entries and counts see only this test's calls.
-        host::Record::clear();
-        host::PhotoLibrary::reset();
-        host::DeviceFacts::reset();
+        resetHostServices();
     }
     void TearDown() override
     {
@@ -50,12 +46,19 @@
         host::Clock::useMonotonic();
         host::Folders::setBundle("");
         host::Folders::setDocuments("");
+        resetHostServices();
+        // g_kvrWindow may point at a ClientPhotoTest member, which is destroyed with the fixture,
+        // so it is cleared here.
+        g_kvrWindow = nullptr;
+    }
+
+    //! Resets the recorded entries, the photo library and the device facts, so checks on last
+    //! entries and counts see only one test's calls.
+    static void resetHostServices()
+    {
         host::Record::clear();
         host::PhotoLibrary::reset();
         host::DeviceFacts::reset();
-        // g_kvrWindow may point at a ClientPhotoTest member, which is destroyed with the fixture,
-        // so it is cleared here.
-        g_kvrWindow = nullptr;
     }
 
     TempFolder m_folder;
@@ -228,9 +231,7 @@
     void SetUp() override
     {
         ClientPlatformTest::SetUp();
-        g_picture = nullptr;
-        g_pictureLength = 0;
-        g_callbacks = 0;
+        forgetPicture();
         // The picker needs a window to show over; the base TearDown clears this pointer again.
         g_kvrWindow = &m_window;
         // OS "3.1" counts as version 3 or later for isFW3. Orientation 3 is the value every picker
@@ -240,9 +241,53 @@
     }
     void TearDown() override
     {
+        forgetPicture();
+        ClientPlatformTest::TearDown();
+    }
+
+    //! Frees the picture that arrived, if any, and clears its length and the callback count.
+    static void forgetPicture()
+    {
         // delete[] on nullptr does nothing, so this also works when no picture arrived.
         delete[] g_picture;
-        ClientPlatformTest::TearDown();
+        // The pointer is cleared as well, so that a second call cannot free the picture again.
+        g_picture = nullptr;
+        g_pictureLength = 0;
+        g_callbacks = 0;
+    }
+
+    //! Opens the photo library; a picked picture goes to g_picture and pictureArrived is called.
+    static void showLibrary()
+    {
+        ShowPhotoLibrary(&g_picture, &g_pictureLength, pictureArrived);
+    }
+
+    //! Without an open picker the status bar is at 3 and the game view is visible.
+    static void expectGameScreen()
+    {
+        EXPECT_EQ(host::Record::statusBarOrientation(), 3);
+        EXPECT_FALSE(KivraUtil::IsGameViewHidden());
+    }
+
+    //! Opens the library and answers the picker once, checking the screen before and after.
+    static void showLibraryAndAnswer()
+    {
+        showLibrary();
+        // While the picker shows, the status bar is at 1 and the game view is hidden.
+        EXPECT_EQ(host::Record::statusBarOrientation(), 1);
+        EXPECT_TRUE(KivraUtil::IsGameViewHidden());
+        EXPECT_EQ(g_callbacks, 0); // the answer comes at the next frame
+        // Whatever the answer is, a single answerPending must bring the game back.
+        EXPECT_EQ(host::PhotoLibrary::answerPending(), 1);
+        expectGameScreen();
+    }
+
+    //! Writes bytes the client made to a file in the temp folder; returns the file's path.
+    std::string saveBytes(const std::string& name, const unsigned char* bytes, int length)
+    {
+        const std::string path = m_folder.path(name);
+        test_support::writeBytes(path, std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
+        return path;
     }
 
     //! A picture file made by ImageMagick.
@@ -264,30 +309,19 @@
     for (const char* name : {"photo.png", "photo.jpg"})
     {
         SCOPED_TRACE(name);
-        // The previous format's picture is freed and the count is cleared, so each format is
-        // checked from scratch.
-        delete[] g_picture;
-        g_picture = nullptr;
-        g_callbacks = 0;
+        // The previous format's picture, its length and the callback count are cleared, so each
+        // format is checked from scratch.
+        forgetPicture();
         host::PhotoLibrary::setPicture(makePhoto("-size 200x100 gradient:red-blue", name));
-        // While the picker shows, the status bar is at 1 and the game view is hidden. A single
-        // answerPending must deliver one callback, restore orientation 3, show the game view and
-        // drop the picker.
-        ShowPhotoLibrary(&g_picture, &g_pictureLength, pictureArrived);
-        EXPECT_EQ(host::Record::statusBarOrientation(), 1);
-        EXPECT_TRUE(KivraUtil::IsGameViewHidden());
-        EXPECT_EQ(g_callbacks, 0); // the answer comes at the next frame
-        EXPECT_EQ(host::PhotoLibrary::answerPending(), 1);
+        // The single answer must deliver one callback and drop the picker.
+        showLibraryAndAnswer();
         EXPECT_EQ(g_callbacks, 1);
-        EXPECT_EQ(host::Record::statusBarOrientation(), 3);
-        EXPECT_FALSE(KivraUtil::IsGameViewHidden());
         EXPECT_FALSE(KivraUtil::HasPicker());
         ASSERT_NE(g_picture, nullptr);
 
         // The bytes are written to a file so that pngcheck and ReadPngRgb can check them as a real
         // PNG.
-        const std::string avatar = m_folder.path("avatar.png");
-        test_support::writeBytes(avatar, std::string(reinterpret_cast<char*>(g_picture), size_t(g_pictureLength)));
+        const std::string avatar = saveBytes("avatar.png", g_picture, g_pictureLength);
         EXPECT_EQ(test_support::runCommand("pngcheck -q '" + avatar + "'"), 0);
         EXPECT_NE(test_support::commandOutput("pngcheck '" + avatar + "'").find("64x64"), std::string::npos);
         int width = 0, height = 0;
@@ -310,28 +344,26 @@
 TEST_F(ClientPhotoTest, CancelledPickerCallsNothing)
 {
     host::PhotoLibrary::setPicture(makePhoto("-size 20x20 xc:red", "photo.png"));
-    // With setPicks(false) the first answerPending handles the cancellation. The second finds
-    // nothing pending, no callback runs, and g_picture stays null.
+    // With setPicks(false) the picker's one answer is the cancellation. A second answerPending
+    // finds nothing pending and leaves the screen alone, no callback runs, and g_picture stays
+    // null.
     host::PhotoLibrary::setPicks(false);
-    ShowPhotoLibrary(&g_picture, &g_pictureLength, pictureArrived);
-    EXPECT_EQ(host::Record::statusBarOrientation(), 1);
-    EXPECT_EQ(host::PhotoLibrary::answerPending(), 1);
+    showLibraryAndAnswer();
     EXPECT_EQ(host::PhotoLibrary::answerPending(), 0);
     EXPECT_EQ(g_callbacks, 0);
     EXPECT_EQ(g_picture, nullptr);
-    EXPECT_EQ(host::Record::statusBarOrientation(), 3);
-    EXPECT_FALSE(KivraUtil::IsGameViewHidden());
+    expectGameScreen();
     EXPECT_EQ(host::PhotoLibrary::entries(), (std::vector<std::string>{"shown", "cancelled"}));
 }
 
 TEST_F(ClientPhotoTest, UnavailableLibraryOrUnusablePictureCallsNothing)
 {
     // No library: the picker answers no and the landscape status bar comes back at once.
-    ShowPhotoLibrary(&g_picture, &g_pictureLength, pictureArrived);
-    // No picture was set, so nothing is showing and orientation 3 is unchanged, and starting the
-    // picker directly with a window also fails.
+    showLibrary();
+    // No picture was set, so nothing is showing, the status bar is at 3 and the game view is
+    // visible. Starting the picker directly with a window also fails.
     EXPECT_FALSE(host::PhotoLibrary::isShowing());
-    EXPECT_EQ(host::Record::statusBarOrientation(), 3);
+    expectGameScreen();
     EXPECT_FALSE(KivraUtil::startPhotoLibraryPiker(&m_window));
 
     // No window.
@@ -341,14 +373,13 @@
 
     // A picked file that is missing or not a picture.
     test_support::writeBytes(m_folder.path("text.png"), "not a picture");
-    // A missing file and a text file named .png are each answered once and bring orientation 3
+    // A missing file and a text file named .png are each answered once and bring the game's screen
     // back, but neither may reach the callback or fill g_picture.
     for (const char* name : {"missing.png", "text.png"})
     {
+        SCOPED_TRACE(name);
         host::PhotoLibrary::setPicture(m_folder.path(name));
-        ShowPhotoLibrary(&g_picture, &g_pictureLength, pictureArrived);
-        EXPECT_EQ(host::PhotoLibrary::answerPending(), 1);
-        EXPECT_EQ(host::Record::statusBarOrientation(), 3);
+        showLibraryAndAnswer();
     }
     EXPECT_EQ(g_callbacks, 0);
     EXPECT_EQ(g_picture, nullptr);
@@ -367,8 +398,7 @@
     EXPECT_TRUE(KivraUtil::UIImageToJPEGBuffer(picture, &buffer, &length));
     picture->drop();
     ASSERT_NE(buffer, nullptr);
-    const std::string jpeg = m_folder.path("out.jpg");
-    test_support::writeBytes(jpeg, std::string(reinterpret_cast<char*>(buffer), size_t(length)));
+    const std::string jpeg = saveBytes("out.jpg", buffer, length);
     delete[] buffer;
     // identify prints the format and size, so the JPEG must keep the source's 30×20 size.
     EXPECT_EQ(test_support::commandOutput("identify -format '%m %wx%h' '" + jpeg + "'"), "JPEG 30x20");
